The search window lets the owner attach both a toolkit object and a plain pointer, and hand either one to a key's query callback or to a computed column. These tests cover the pointer only in a computed column, and never cover the object. A mix-up between the two, or a stale owner object, would go unnoticed. Please add cases showing that query and value callbacks receive the right one, that a replaced object or pointer counts from the next search, that an object replaced mid-search leaves the running search alone, and that a missing object arrives as null.

The search window keeps two things for its owner: a `wxObject*` set with `SetClientObject`, and a `void*` set with `SetClientPointer`. The query callback of a search key and the value callback of a computed column each exist in a form that takes the object and a form that takes the pointer. So there are four paths from the owner to its callbacks.

The present tests exercise one of those four. The window in the computed-column test calls `SetClientPointer` with the text `cliente`, adds a column whose lambda takes a `void*`, and checks that the cell at line 4, column 2 shows `cliente`. The query callbacks beside it, `CityQuery` and `EmptyQuery`, take no argument at all.

That leaves a real gap, because the two members are easy to confuse. `wxObject*` converts to `void*` implicitly, so code that passes the object where the pointer belongs still compiles. A query callback would then read its limit from the wrong memory, and no check here would notice. The cure is therefore to cover the remaining paths with values that differ between the object and the pointer.

The cheapest first step is in the existing computed-column test. That window has a pointer and no object, so a column whose callback takes the object should receive null. I add such a column after the ones already there, which keeps columns 0, 1 and 2 at their places. The new cell at line 4, column 3 must read `sem objeto`, while column 2 still reads `cliente`. With the present lines that window has no column 3 and says nothing about the object.

For the other paths I need a client whose effect is visible in the result. A small `LimitClient` derived from `wxObject` holds one number, and the plain pointer simply points at an `int32_t`. Both kinds of query callback turn their number into a query for the customers with `RECNO` up to that limit, ordered by `RECNO`. The number of lines then says which client the callback read.

I considered letting the client carry a city name and building the condition from that. A number is better here: it needs no quoting inside the query text, and every limit gives a different count, whereas two cities could give equal ones. The ordering also lets the test compare the codes line by line.

The new test for the four paths has one window with two keys, one per kind of query callback, and two computed columns, one per kind of value callback. One window is important, because both clients are then present together and a mix-up shows. Separate windows with one client each would mostly prove that a callback gets something non-null.

The first case sets an object with limit 3 and a pointer to 5, then searches with the object's key. It expects three lines with the codes `000001` to `000003`, where every line shows `objeto 3` in one column and `ponteiro 5` in the other. If the query callback were given the pointer by mistake, it could not reliably produce those three lines, and the query text would differ from the expected one as well. The second case keeps both clients and uses the pointer's key, so it expects five lines.

The last two cases replace a client between searches. An object with limit 4 must give four lines at the next search, and a pointer to 2 must then give two lines through the other key. These cases catch a client that is remembered from an earlier search. They also check that replacing one client leaves the other as it was, because each case compares both computed columns.

A separate question is what happens when the object is replaced while the thread still reads. `CTovThLoc` is documented to copy what it reads of the window when it is made, and it has a client member of its own. So a running search should keep the object it started with, and the new one should count from the next search. That is worth pinning, because an owner that frees or reuses its object has to know which search still holds it.

That test needs a search that is still under way when the object changes. I use a value callback that sleeps 5 milliseconds per cell, over 20 customers, which keeps the thread busy for at least about 100 milliseconds. The test asserts `IsSearching` right after `Search` and then gives the second object. All 20 lines must show `objeto 20`, and the following search must give exactly three lines with `objeto 3`. A thread that read the window's member at each row would show `objeto 3` in most lines of the first search.

Lifetime needs some care, since the clients are local variables of the tests and the value callbacks run on the search thread. Each test waits for its search to end before it returns, so the callbacks read live clients throughout. The window probably lives on until the fixture cleans up, but without a running search I see no reason for it to call back into a client. I take the objects as belonging to the caller, which matches the accessors being plain setters and getters.

I leave out the number of bound parameters for the callback keys. The contract I know says that the callback gives the whole query text, and the text is what I compare. I also check the count through the grid's lines in the mid-search test instead of the status label, because the exact moment when the label is written relative to the wait still has to be checked there. In the table of cases I do compare the label, because the search goes through `SearchWith` and the wording is simple to derive from the count.

The helpers sit in the unnamed namespace next to `CityQuery` and `EmptyQuery`, so the new tests share them with the computed-column test. `ObjectCell` answers `sem objeto` for a null object instead of dereferencing it, which is what makes the first case readable. `ObjectQuery` has no such branch, because every window that uses it sets its object first.

Finally, the opening comment lists what these tests cover, so it should mention the owner's object and pointer too. No existing check is changed or removed, and the program itself needs nothing new: the cases call only the setters, getters and overloads that `CTovLoc` already offers.

@@ -1,6 +1,7 @@
 // The search window over 10,000 customers: the SELECT built from the chosen
 // key (typed values bound, never pasted), the search thread filling the grid
-// with its live count, row filters and search events, sorting, keys,
+// with its live count, the owner's object and pointer handed to callbacks,
+// row filters and search events, sorting, keys,
 // "Confirmar" in a modal chooser, and closing or destroying the window while
 // the thread still reads.
 #include <atomic>
@@ -53,6 +54,40 @@
 
 CTovVar CityQuery() { return CTovVar("SELECT * FROM CLIENTES WHERE CIDADE = 'Recife' AND RECNO <= 10"); }
 CTovVar EmptyQuery() { return CTovVar(""); }
+
+// An owner's toolkit object: how many customers its key finds. The owner's
+// plain pointer stands for the same thing as a bare int32_t.
+struct LimitClient : public wxObject {
+  explicit LimitClient(int32_t n) : limit(n) {}
+  int32_t limit;
+};
+
+CTovVar FirstCustomers(int32_t limit)
+{
+  return CTovVar(("SELECT * FROM CLIENTES WHERE RECNO <= " + std::to_string(limit) + " ORDER BY RECNO").c_str());
+}
+
+CTovVar ObjectQuery(wxObject* client) { return FirstCustomers(static_cast<LimitClient*>(client)->limit); }
+CTovVar PointerQuery(void* client) { return FirstCustomers(*static_cast<int32_t*>(client)); }
+
+CTovVar ObjectCell(wxObject* client)
+{
+  if (!client)
+    return CTovVar("sem objeto");
+  return CTovVar(("objeto " + std::to_string(static_cast<LimitClient*>(client)->limit)).c_str());
+}
+
+CTovVar PointerCell(void* client)
+{
+  return CTovVar(("ponteiro " + std::to_string(*static_cast<int32_t*>(client))).c_str());
+}
+
+// Slow enough for the object to be replaced while the search runs.
+CTovVar SlowObjectCell(wxObject* client)
+{
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return ObjectCell(client);
+}
 
 }  // namespace
 
@@ -367,6 +402,7 @@
   w->AddComputedColumn("Janela", 100, LOC_SORT_TEXT, [](CTovLoc* loc) { return CTovVar(loc->GetTable()->GetName()); });
   w->SetClientPointer(const_cast<char*>("cliente"));
   w->AddComputedColumn("Cliente", 100, LOC_SORT_TEXT, [](void* client) { return CTovVar(static_cast<char*>(client)); });
+  w->AddComputedColumn("Objeto", 100, LOC_SORT_TEXT, ObjectCell);
   w->Show(0, false, 0);
   SearchWith(w, 0);
   EXPECT_EQ(std::string(w->GetQueryText().TextView()), std::string(CityQuery().TextView()));
@@ -375,6 +411,8 @@
                                                         "Cliente 00007", "Cliente 00009"}));
   EXPECT_EQ(w->GetGrid()->GetCellText(4, 1), "CLIENTES");
   EXPECT_EQ(w->GetGrid()->GetCellText(4, 2), "cliente");
+  // Only the pointer was given: the object's callback gets null.
+  EXPECT_EQ(w->GetGrid()->GetCellText(4, 3), "sem objeto");
   // An empty query text searches nothing.
   SearchWith(w, 1);
   EXPECT_EQ(w->GetGrid()->GetLineCount(), 0);
@@ -394,6 +432,47 @@
   EXPECT_EQ(other->GetGrid()->GetCellText(0, 1), "fixo");
   other->GetFrame()->Destroy();
   guitest::Pump(30);
+}
+
+// Query and value callbacks take the owner's object or its plain pointer:
+// each gets its own one, as last given before the search.
+TEST_F(SearchDbTest, CallbacksGetTheOwnersObjectAndPointer)
+{
+  LimitClient three(3), four(4);
+  int32_t five = 5, two = 2;
+  auto* w = new CTovLoc(nullptr, "Donos", table_);
+  list_ = w;
+  w->AddSearchKey("Objeto", ObjectQuery);
+  w->AddSearchKey("Ponteiro", PointerQuery);
+  w->AddResultColumn("Código", 60, LOC_SORT_TEXT, "CODIGO");
+  w->AddComputedColumn("Objeto", 100, LOC_SORT_TEXT, ObjectCell);
+  w->AddComputedColumn("Ponteiro", 100, LOC_SORT_TEXT, PointerCell);
+  w->Show(0, false, 0);
+  struct Case {
+    LimitClient* object;
+    int32_t* pointer;
+    int32_t key;
+    int32_t rows;
+  } cases[] = {
+      {&three, &five, 0, 3},
+      {&three, &five, 1, 5},
+      // Replaced between searches, one at a time.
+      {&four, &five, 0, 4},
+      {&four, &two, 1, 2},
+  };
+  for (const Case& c : cases) {
+    w->SetClientObject(c.object);
+    w->SetClientPointer(c.pointer);
+    SearchWith(w, c.key);
+    EXPECT_EQ(std::string(w->GetQueryText().TextView()), std::string(FirstCustomers(c.rows).TextView()));
+    EXPECT_EQ(StatusOf(w), std::to_string(c.rows) + " itens encontrados.");
+    std::vector<std::string> codes;
+    for (int32_t n = 1; n <= c.rows; ++n)
+      codes.push_back("00000" + std::to_string(n));
+    EXPECT_EQ(ColumnTexts(w, 0), codes);
+    EXPECT_EQ(ColumnTexts(w, 1), std::vector<std::string>(codes.size(), "objeto " + std::to_string(c.object->limit)));
+    EXPECT_EQ(ColumnTexts(w, 2), std::vector<std::string>(codes.size(), "ponteiro " + std::to_string(*c.pointer)));
+  }
 }
 
 TEST_F(SearchDbTest, RowFilterAndSearchEventsRunOnTheGuiThread)
@@ -544,6 +623,26 @@
   EXPECT_EQ(table_->GetRecno(), 7);
 }
 
+// A running search keeps the object it started with.
+TEST_F(SearchDbTest, AnObjectGivenDuringASearchCountsFromTheNextOne)
+{
+  LimitClient first(20), second(3);
+  auto* w = new CTovLoc(nullptr, "Troca", table_);
+  list_ = w;
+  w->AddSearchKey("Objeto", ObjectQuery);
+  w->AddResultColumn("Nome", 100, LOC_SORT_TEXT, "NOME");
+  w->AddComputedColumn("Objeto", 100, LOC_SORT_TEXT, SlowObjectCell);
+  w->SetClientObject(&first);
+  w->Show(0, false, 0);
+  w->Search();
+  ASSERT_TRUE(w->IsSearching());
+  w->SetClientObject(&second);
+  WaitForSearch(w);
+  EXPECT_EQ(ColumnTexts(w, 1), std::vector<std::string>(20, "objeto 20"));
+  SearchWith(w, 0);
+  EXPECT_EQ(ColumnTexts(w, 1), std::vector<std::string>(3, "objeto 3"));
+}
+
 TEST_F(SearchDbTest, DestroyingTheFrameWhileSearchingWaitsForTheThread)
 {
   for (int round = 0; round < 3; ++round) {
